Two of the date list tests, the one for each day appearing once in order and the one for an owner who moved out, spell out the same expected prescription dates again and again and repeat the same long "Predpis záloh" query. The scope and owner that set each check apart are hard to spot. Make these checks short and state the shared dates once, with every check kept.

Both tests ask `dateEntries` for the list of `kPredpisZaloh`, seven times between them, and every call repeats the print-out and `house.model`. What differs is only the `allOwners` flag and the owner index, which sit in the middle of the line. The expected values are repeated too. The first test keeps the pair "1.1.2008" and "1.7.2008" in a local `all`, while the moved-out test writes that pair in full twice, wrapped over two lines each time. The list holding "1.1.2008" alone is written once in each test. The cause is that `DatedHouse` offers only its `model`, so each test has to build both the query and the expected list for itself.

I want the query next to the data it reads, so `DatedHouse` gets a const member `prescriptionDays`, which takes the flag and the owner index and passes them to `dateEntries` with `kPredpisZaloh`. A const member is enough, because `dateEntries` takes the model by const reference. The expected lists become two small functions beside the fixture, `januaryOnly` and `januaryAndJuly`. These names say which days are expected, whereas `all` says it only to someone who already knows the fixture. The checks of `kSumarPredpisov` and `kPrehladPredpisov` keep calling `dateEntries` directly, since there the print-out is the very thing being varied.

I considered turning the moved-out test into a table of cases. It has only three steps, and the case struct and the loop would take more room than the repetition they remove. The two comments that explain the steps also read better beside the assignments to `odhlasenyK`. I also prefer to keep `EXPECT_EQ` in the test bodies instead of moving it into a helper, because a failure then still points at the line of the check that failed.

Take the owner at index 0 with `odhlasenyK` set to `day(2008, 5, 31)`. Today the check compares `dateEntries(kPredpisZaloh, false, 0, house.model)` with a list holding only "1.1.2008". Afterwards it compares `house.prescriptionDays(false, 0)` with `januaryOnly()`, which is the same call and the same list. With `day(2008, 7, 1) + 0.75` the expected list is "1.1.2008" followed by "1.7.2008" both before and after, now through `januaryAndJuly()`. The order of the two entries matters, because the first test also pins the order of the list, so the function has to return January first.

The edge cases stay pinned as they are: index -1 without a marked owner still has to give an empty list, moving out on the day a prescription starts still keeps that prescription, and the scope "Všetky" still ignores the moving-out day. Each of the nine checks keeps its arguments and its expected value, so no new test is needed. The expected strings must stay literals and must not be computed from the model, because otherwise the tests would repeat the formatting they are meant to verify.

@@ -26,22 +26,39 @@
         fixtures::addPrescription(model.VyuctovaniaList, 1, 0, day(2009, 3, 15), {});
         fixtures::addPrescription(model.VyuctovaniaList, 2, 0, day(2009, 3, 15), {});
     }
+
+    // The entries "Predpis záloh" offers in the scope "Všetky" or "Označený".
+    QStringList prescriptionDays(bool allOwners, int selectedOwner) const
+    {
+        return dateEntries(kPredpisZaloh, allOwners, selectedOwner, model);
+    }
+
     YpxModel model;
 };
+
+// The days of the house's prescriptions as a date list shows them.
+QStringList januaryOnly()
+{
+    return {QStringLiteral("1.1.2008")};
+}
+
+QStringList januaryAndJuly()
+{
+    return {QStringLiteral("1.1.2008"), QStringLiteral("1.7.2008")};
+}
 
 } // namespace
 
 TEST(PrintDates, ListsHoldEachDayOnceInOrder)
 {
     DatedHouse house;
-    const QStringList all{QStringLiteral("1.1.2008"), QStringLiteral("1.7.2008")};
-    EXPECT_EQ(dateEntries(kPredpisZaloh, true, 1, house.model), all);
-    EXPECT_EQ(dateEntries(kSumarPredpisov, false, -1, house.model), all);
-    EXPECT_EQ(dateEntries(kPrehladPredpisov, false, -1, house.model), all);
+    EXPECT_EQ(house.prescriptionDays(true, 1), januaryAndJuly());
+    EXPECT_EQ(dateEntries(kSumarPredpisov, false, -1, house.model), januaryAndJuly());
+    EXPECT_EQ(dateEntries(kPrehladPredpisov, false, -1, house.model), januaryAndJuly());
     // "Označený": the marked owner's prescriptions only; none without a marked owner.
-    EXPECT_EQ(dateEntries(kPredpisZaloh, false, 1, house.model), QStringList{QStringLiteral("1.1.2008")});
-    EXPECT_EQ(dateEntries(kPredpisZaloh, false, 0, house.model), all);
-    EXPECT_TRUE(dateEntries(kPredpisZaloh, false, -1, house.model).isEmpty());
+    EXPECT_EQ(house.prescriptionDays(false, 1), januaryOnly());
+    EXPECT_EQ(house.prescriptionDays(false, 0), januaryAndJuly());
+    EXPECT_TRUE(house.prescriptionDays(false, -1).isEmpty());
 }
 
 // An owner who moved out is offered only the prescriptions the print-out
@@ -50,15 +67,13 @@
 {
     DatedHouse house;
     house.model.NajomniciList.Items(0)->odhlasenyK = day(2008, 5, 31);
-    EXPECT_EQ(dateEntries(kPredpisZaloh, false, 0, house.model), QStringList{QStringLiteral("1.1.2008")});
+    EXPECT_EQ(house.prescriptionDays(false, 0), januaryOnly());
     // Moving out on the very day a prescription starts keeps it.
     house.model.NajomniciList.Items(0)->odhlasenyK = day(2008, 7, 1) + 0.75;
-    EXPECT_EQ(dateEntries(kPredpisZaloh, false, 0, house.model),
-              (QStringList{QStringLiteral("1.1.2008"), QStringLiteral("1.7.2008")}));
+    EXPECT_EQ(house.prescriptionDays(false, 0), januaryAndJuly());
     // "Všetky" lists every stored prescription.
     house.model.NajomniciList.Items(0)->odhlasenyK = day(2008, 5, 31);
-    EXPECT_EQ(dateEntries(kPredpisZaloh, true, 0, house.model),
-              (QStringList{QStringLiteral("1.1.2008"), QStringLiteral("1.7.2008")}));
+    EXPECT_EQ(house.prescriptionDays(true, 0), januaryAndJuly());
 }
 
 TEST(PrintDates, PreviousYearBillingOnlyInTheBillingSummary)
